MakeButton gives every caption the same font size, 32, however low the button is. On a button 24 canvas units high, the text is taller than the control it names, and a caption with a line break outgrows its button sooner still.

A caption should come out small enough that its lines, counted at their font size, fit the height the button has when it is made. Captions that already fit must stay at 32, and so must the caption of a button that has no height yet. Small buttons should be readable without each caller correcting the text.

MakeButton builds a panel from the caller's `rect`, puts a Button on it, and, when `label` is not empty, adds a "Label" text stretched over the button with RectLayout::Fill(). The font size passed to MakeText there is the literal 32. The caption's rectangle therefore follows the button, but the size of its text does not.

That mismatch is the bug. Font size is in canvas units, the same units as the button's rectangle, so the two can be compared directly. A button 24 units high gets text 32 units high, which cannot fit inside it. Since the caption is centred, it probably sticks out above and below the button, over whatever lies next to it. A caption may also contain line breaks, and two lines at 32 need at least 64 units.

The rectangle has to be read from the finished object, not from the `rect` argument. `rect.size.y` is the height only when the vertical anchors coincide. For a stretched button it is what the margins take away, so it is zero or negative for ordinary margins. RectTransform::rect() already adds the span of the anchors and returns the local rectangle in canvas units before any scale. By the time the caption is made, MakePanel has been given the layout, so the button's RectTransform can answer.

The rule I want is conservative. I divide the button's height by the number of lines in the caption and keep 32 whenever that share is at least 32. Only below that does the share itself, rounded down, become the font size. The alternative of always scaling the caption with the button would enlarge the text on big buttons and change menus that look right today. The close button of the house interstitial, for instance, is 96 by 96, so a one-line caption there keeps 32 under this rule.

Some concrete values show the effect. For a button 24 units high with a one-line caption, the present call passes 32, and the new one passes 24. For a button 50 units high with a two-line caption, the present size of 32 needs 64 units for the lines alone. The new share is 25, so the font size becomes 25 and the two lines take 50. A button 64 units high with the same two lines has a share of exactly 32 and keeps it.

Counting lines means counting newline characters and adding one. A trailing newline counts as a further line, which I think is right because the text layout probably reserves room for it. I treat one line as being as high as its font size. If the renderer puts extra space between lines, a multi-line caption can still come out slightly taller than the button. How much space it puts there still has to be checked, and the rule makes no promise beyond the font size itself.

A button may have no usable height when it is made. A caller can create it with an empty rectangle and size it afterwards, or stretch it over a parent that has no size yet. Shrinking the caption to nothing in that case would be worse than today's result, so a height that is not greater than zero keeps 32. I write the test as the negation of `height > 0.0f` so that a NaN height takes the same path.

At the other end, a height below one unit per line would round down to 0, which is no useful font size, so the result is held at 1 or more. The comparison with 32 is done in floating point before the conversion to int. The conversion therefore only ever sees a value between 0 and 32, and a huge height cannot overflow it.

I considered fitting the width as well. Nothing used here measures text, so the width of a caption could only be guessed from its character count, and a wrong guess would shrink captions that fit. Height can be decided from known numbers, so the change is limited to that. I also leave MakeText alone, because a caller who passes a font size there has chosen it on purpose. In MakeButton nobody has chosen the 32.

The size is worked out once, while the button is being built. The builders return the object so that the caller can adjust it, and refitting the caption inside Apply could overwrite a font size the caller has set in the meantime. The comment at the top of the file should say this, so that someone who resizes a button later knows the caption's size is theirs to set. The signature of MakeButton stays as it is, and a button with an empty label still gets no caption.

A test should build buttons under a canvas and read the font size of the "Label" child's Text. Useful cases are a 24-high button with one line giving 24, a 50-high button with two lines giving 25, and a 96-high button giving 32. The boundary deserves its own check: 32 high with one line gives 32, and 31 high gives 31. A button stretched over a 20-high parent should give 20, which proves that the resolved rectangle is used and not the layout's `size`. A button of height zero should keep 32.

@@ -2,9 +2,13 @@
  * Builds interface objects in layers: MakeRect creates the object and applies its layout,
  * MakePanel adds an Image to that, and MakeButton and MakeScrollbar add their control to a panel.
  * Parts inside a control are parented to the control's own transform. Each builder returns the
- * outermost object it made, so the caller can adjust it further.
+ * outermost object it made, so the caller can adjust it further. A button's caption is sized
+ * once, to the height the button has when it is made; a caller that resizes the button later
+ * sets the caption's font size itself.
  */
 #include "platform/ui/UiBuild.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -14,6 +18,9 @@
 #include "platform/ui/Sprite.h"
 
 namespace fw::ui {
+
+// The font size of a button's caption, in canvas units, wherever the button is high enough for it.
+constexpr int kCaptionSize = 32;
 
 RectLayout RectLayout::At(Vec2 anchor, Vec2 position, Vec2 size) {
     return {anchor, anchor, anchor, position, size};
@@ -67,6 +74,31 @@
     return go;
 }
 
+namespace {
+
+// A caption may hold line breaks; each one starts another line.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The font size for a caption laid out over the whole of `button`: kCaptionSize, or less where the
+// caption's lines would be taller than the button. A button 24 high gives 24 for one line and 12
+// for two.
+int CaptionSize(const RectTransform& button, const std::string& caption) {
+    // The resolved rectangle, not the layout's size: for a stretched button that is only what the
+    // margins take away.
+    const float height = button.rect().height;
+    // No height to go by yet: the button, or the parent it is stretched over, gets its size later.
+    if (!(height > 0.0f)) return kCaptionSize;
+    const float perLine = height / static_cast<float>(LineCount(caption));
+    // Compared before the conversion, so a huge height never has to fit an int.
+    if (perLine >= static_cast<float>(kCaptionSize)) return kCaptionSize;
+    // Rounded down to stay inside the button, but not to 0, which is no font size.
+    return std::max(1, static_cast<int>(perLine));
+}
+
+}  // namespace
+
 GameObject* MakeButton(Transform* parent, const std::string& name, RectLayout rect, Behaviour* target,
                        const std::string& operation, Value arg, const std::string& label) {
     GameObject* go = MakePanel(parent, name, rect);
@@ -77,8 +109,12 @@
     if (!operation.empty()) button->onClick.push_back({target, operation, std::move(arg)});
     // As a child of the button, the caption shrinks and greys along with it in
     // UiRenderer::DrawObject.
-    if (!label.empty()) MakeText(&go->transform(), "Label", RectLayout::Fill(), label, 32, TextAlignment::MiddleCenter,
-                                 Color::Black());
+    if (!label.empty()) {
+        // The panel already has its layout, so its height can be read here.
+        const int fontSize = CaptionSize(*go->GetComponent<RectTransform>(), label);
+        MakeText(&go->transform(), "Label", RectLayout::Fill(), label, fontSize, TextAlignment::MiddleCenter,
+                 Color::Black());
+    }
     return go;
 }
 
